Gamepad buttons can be read from a chosen pad or from any pad, but `getAxis` offers sticks from the first pad only, and the triggers have no name at all. A second player therefore cannot steer with a stick.

Make `getAxis`, and so `getAxisRaw`, accept "joystick P NAME" for pads 1 to 4 and "joystick NAME" for any pad. NAME is "left x", "left y", "right x", "right y", "left trigger" or "right trigger". Without a pad number, the pad deflected furthest should count. Values keep the device's sign. Existing axis and button names must behave as before.

The stick names in `getAxis`, such as "JoystickRightX" and "JoystickLeftY", all call `padAxis` with a literal pad of 0. That ties every one of them to the first gamepad. Button names are more capable: `parseButton` understands "joystick 2 button 5" as pad index 1 and "joystick button 5" as any pad. The input system already keeps axes per pad, so only the naming layer stands in the way. `GamepadAxis` also has `LeftTrigger` and `RightTrigger`, and neither has a name next to the four sticks.

I want axis names to follow the grammar that buttons already use, because a caller who knows one form can then guess the other. So the new names start with "joystick P " or plain "joystick ", followed by the axis. For the axis part I take lower-case words such as "left x" and "left trigger", in the same manner as key names like "left shift". Adding "Joystick2LeftX" and its relatives as further string comparisons would mean one line per pad and axis, and it would introduce a second way to write a pad number.

The names go into `kPadAxisNames`, a table beside `kKeyNames` whose index is the `GamepadAxis` value. The enum runs `LeftX`, `LeftY`, `RightX`, `RightY`, `LeftTrigger`, `RightTrigger`, so the table must keep that order. Sizing the array by `kGamepadAxisCount` makes too many names a compile error. It does not catch a wrong order or a missing name, so a test should read each of the six names once.

The pad prefix is parsed inside `parseButton` today, mixed with the search for "button ". I move it into a helper, `takePad`, which both parsers call, so that the limit of `kMaxGamepads` and the conversion from 1-based to 0-based stand in one place. The present code decides that a pad number must follow when the text is not "button ". That test is of no use to axes, so `takePad` looks for a digit instead, which works because neither "button " nor any axis name begins with one.

Button names must come out the same under that different test. Text that begins with a digit is never "button ", so it goes through the same number check as before. Text that begins with neither a digit nor "button " fails today because it has no space or because `parseInt` refuses what stands before the space. In the new version `takePad` accepts it with pad -1, and `parseButton` then rejects it because "button " is missing. "joystick 5 button 1" is still refused, since 5 is greater than the 4 pads allowed. `parseButton` takes its name by value, so shortening it inside the helper does not affect the caller's copy.

For a name without a number, buttons pass pad -1 on to the input system, where it is documented to mean any pad. `padAxis` carries no such promise, so I do not pass -1 to it. `readPadAxis` loops over the pads itself and keeps the value with the largest magnitude, including its sign. Adding the pads together would let two half-pushed sticks read as a full push, and taking the first non-zero pad would let a slightly tilted stick hide a firm one. The comparison is strict, so on equal magnitudes the lowest pad wins. Comparing magnitudes calls for `std::abs` on floats, hence `<cmath>`.

Take the second pad's left stick at 0.5 to the right after the dead zone. Today `getAxis("joystick 2 left x")` matches none of the stick names and, as an unknown axis, gives 0. With the change, `takePad` sets pad to 1 and leaves "left x", which is index 0 and therefore `GamepadAxis::LeftX`, and the result is 0.5. If the first pad reads 0.3 and the second -0.8, "joystick left x" gives -0.8, while "JoystickLeftX" still gives 0.3.

The new check sits directly after the four stick names and returns only when the whole name parses. Something like "joystick 7 left x" or "joystick 2 middle x" drops through to the rest of `getAxis`, as any unmatched name does now, and should be logged there as unknown. Parsing does not need an input system, so a valid name without one simply returns 0, like its neighbours. For "Mouse X" the extra cost is one failed prefix comparison.

The y axes keep the device's sign, where down is positive, because "JoystickLeftY" returns the raw `padAxis` value too. Flipping only the new names would make two spellings of the same stick disagree. `MachineControllerBase` reads "JoystickRightX" and "JoystickRightY" through the existing lines, which I leave alone. The list of axis names documented in `input.h` does not mention the new ones yet and should follow separately.

Tests should feed `axisEvent` for pads 0 and 1 with values beyond the dead zone and check the numbered names, the unnumbered name with opposite signs, and a tie. They should also confirm that a trigger reads non-zero, that pad numbers 0 and 5 give 0, and that "joystick 1 button 1" and "joystick button 0" still work. I expect the dead zone to rescale trigger values as it does for sticks, but that still has to be checked before a test fixes an exact number.

@@ -9,6 +9,7 @@
 #include "engine/input/input.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,6 +29,10 @@
     "left ctrl", "right ctrl", "left alt", "right alt", "space", "escape", "return", "tab",
     "backspace", "delete", "insert", "home", "end", "f1", "f2", "f3", "f4", "f5", "f6", "f7",
     "f8", "f9", "f10", "f11", "f12"};
+
+// Index = the GamepadAxis value.
+constexpr std::array<std::string_view, kGamepadAxisCount> kPadAxisNames = {
+    "left x", "left y", "right x", "right y", "left trigger", "right trigger"};
 
 // Remap tables: index the game's code, value the device's. Main thread only.
 std::array<int, kKeyNames.size()> g_keyMap = [] {
@@ -88,25 +93,41 @@
   return true;
 }
 
-// "joystick P button N" or "joystick button N"; pad -1 means any.
-bool parseButton(std::string_view name, int& pad, int& button) {
+// Takes "joystick P " or "joystick " off the front of name; pad -1 means any.
+bool takePad(std::string_view& name, int& pad) {
   constexpr std::string_view kJoy = "joystick ";
-  constexpr std::string_view kButton = "button ";
   if (name.substr(0, kJoy.size()) != kJoy) return false;
   name.remove_prefix(kJoy.size());
   pad = -1;
-  // For "joystick 2 button 5" the text here is "2 button 5": p becomes 2, pad becomes 1 and
-  // "button 5" remains. For "joystick button 5" this block is skipped and pad stays -1.
-  if (name.substr(0, kButton.size()) != kButton) {
-    size_t sp = name.find(' ');
-    int p = 0;
-    if (sp == std::string_view::npos || !parseInt(name.substr(0, sp), p) || p < 1 || p > kMaxGamepads) return false;
-    pad = p - 1;
-    name.remove_prefix(sp + 1);
-    if (name.substr(0, kButton.size()) != kButton) return false;
-  }
+  // What follows the pad never starts with a digit, so a digit here begins a pad number. For
+  // "joystick 2 button 5" the text here is "2 button 5": p becomes 2, pad becomes 1 and
+  // "button 5" remains. For "joystick button 5" nothing more is taken and pad stays -1.
+  if (name.empty() || name[0] < '0' || name[0] > '9') return true;
+  size_t sp = name.find(' ');
+  int p = 0;
+  if (sp == std::string_view::npos || !parseInt(name.substr(0, sp), p) || p < 1 || p > kMaxGamepads) return false;
+  pad = p - 1;
+  name.remove_prefix(sp + 1);
+  return true;
+}
+
+// "joystick P button N" or "joystick button N".
+bool parseButton(std::string_view name, int& pad, int& button) {
+  constexpr std::string_view kButton = "button ";
+  if (!takePad(name, pad) || name.substr(0, kButton.size()) != kButton) return false;
   name.remove_prefix(kButton.size());
   return parseInt(name, button) && button < kGamepadButtonCount;
+}
+
+// "joystick P left x" or "joystick left x", with any name of kPadAxisNames.
+bool parsePadAxis(std::string_view name, int& pad, GamepadAxis& axis) {
+  if (!takePad(name, pad)) return false;
+  for (size_t i = 0; i < kPadAxisNames.size(); ++i) {
+    if (kPadAxisNames[i] != name) continue;
+    axis = GamepadAxis(i);
+    return true;
+  }
+  return false;
 }
 
 template <class F>
@@ -132,6 +153,17 @@
   return v;
 }
 
+// Pad -1 gives the value of the pad deflected furthest, with its sign; on a tie the lowest pad wins.
+float readPadAxis(const InputSystem& in, int pad, GamepadAxis axis) {
+  if (pad >= 0) return in.padAxis(pad, axis);
+  float v = 0;
+  for (int p = 0; p < kMaxGamepads; ++p) {
+    float a = in.padAxis(p, axis);
+    if (std::abs(a) > std::abs(v)) v = a;
+  }
+  return v;
+}
+
 float clampUnit(float v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
 
 }  // namespace
@@ -183,6 +215,10 @@
   if (name == "JoystickRightX") return in ? in->padAxis(0, GamepadAxis::RightX) : 0;
   if (name == "JoystickLeftY") return in ? in->padAxis(0, GamepadAxis::LeftY) : 0;
   if (name == "JoystickRightY") return in ? in->padAxis(0, GamepadAxis::RightY) : 0;
+  // The names above read the first pad; these choose a pad, or any, as button names do.
+  int pad = 0;
+  GamepadAxis axis = GamepadAxis::LeftX;
+  if (parsePadAxis(name, pad, axis)) return in ? readPadAxis(*in, pad, axis) : 0;
   // Mouse deltas scaled as a look axis: 0.1 per window pixel moved this frame.
   if (name == "Mouse X") return in ? in->mouseDelta().x * 0.1f : 0;
   // Window y grows downwards, so the sign is flipped to make upward movement positive: 10 pixels
